An application that drives the virtual scanner cannot ask what the waiting page looks like: no branch in the source's handling answers DG_IMAGE / DAT_IMAGEINFO / MSG_GET, so programs that read the image information before a transfer cannot be exercised. While a source is enabled and has pages left, this request should succeed and report the scripted width, height and pixel format, the current horizontal and vertical resolution, and no compression. At any other time it should fail with TWCC_SEQERROR. Asking must not use up a page or a fault scripted to happen once, and transfers must behave as they do now.

The source's call handling goes from DAT_PENDINGXFERS straight to the native and file transfers. Between them there is no branch for DAT_IMAGEINFO, although the TWAIN definitions already declare both the DAT_IMAGEINFO constant and the TW_IMAGEINFO structure. An application that wants to size a buffer or choose a pixel path before it asks for the image therefore gets no description from this scanner. The need is a missing answer, not a wrong one.

All the facts for the answer already exist. A Source holds format, width and height, and its capabilities hold current values. What is missing is code that turns these into a TW_IMAGEINFO, and a clear rule for when the question is legal. I put the answer in its own function, DescribePage, next to the transfer functions, and dispatch to it just before DAT_IMAGENATIVEXFER, with the same exact match on data group, type and MSG_GET that the transfers use.

The legality rule is already in NextPage: it fails with TWCC_SEQERROR when the source is not enabled or when next_page has reached total_pages. Image information needs exactly that condition, because it describes the page about to be transferred. I move the test into a small predicate, PageWaiting, and let both NextPage and DescribePage use it. If the rule changes later, the description and the transfer cannot disagree about whether a page is there.

The tempting shortcut is to call NextPage from DescribePage, and that would be wrong. After the sequence check, NextPage looks for a scripted fault on the page, and a fault marked once is spent by the scan that reaches its page. If the question went through NextPage, a page scripted to fail once would fail on the information request, and the transfer that the script meant to break would then succeed. With the predicate alone, asking has no side effect on the faults.

For the same reason the new function leaves next_page as it is. Repeated requests describe the same page, and a transfer after them delivers the page it would have delivered anyway. It also does not wait for the scripted pace. The pace governs when a page is handed over, while the description comes from the script and is known as soon as the source is enabled. A test that asks early therefore gets its answer without a delay.

The pixel layout has to follow source.format and not the current ICAP_PIXELTYPE. The format in the script describes the pages delivered, and the test pattern produces 8-bit grey or 24-bit colour from it. An application may set the pixel type capability to something else, and the description should still match the image that arrives. Grey gives one sample of 8 bits and pixel type 1; colour gives three samples of 8 bits, 24 bits per pixel and pixel type 2. I keep those type numbers and the zero for no compression as named constants beside kApplicationId.

The resolutions are different, because the script's Source has no field for them; they live only in the capabilities. CurrentlyTrue already finds a capability and reads its current value with ItemNumber, but it reduces the result to a bool. I split the lookup into CurrentNumber, which returns an optional double, and leave CurrentlyTrue as a comparison with zero on top of it. An absent capability or a value that is not a number still counts as false, so the feeder and duplex decisions that probably depend on it do not move. I get the two capability codes from CapabilityCode, which accepts exactly the names that a script writes.

TW_IMAGEINFO wants the resolution as a TW_FIX32, whose Whole is signed and whose Frac is always a positive part. Truncating the double and scaling the remainder would mishandle negative values and could round Frac up to 65536, which does not fit. I scale the whole value by 65536 first, round it with std::llround, and then split it into the upper and lower 16 bits. A value of 8.5 becomes Whole 8 and Frac 32768, and -0.5 becomes Whole -1 and Frac 32768. The value is clamped first, because a script may probably give a resolution an integer type wide enough to overflow Whole. Rounding needs cmath, so that header joins the includes.

A source may be scripted without a resolution capability, or with one that holds no number. I report 0 in that case. Inventing a plausible figure would hide the gap from the application under test, and refusing the whole request would withhold a size and format that are perfectly well known. The two axes are read separately, so a script with different horizontal and vertical values is reported as it stands.

Take a source with the default size and format, 200 by 280 in kGray8, whose ICAP_XRESOLUTION and ICAP_YRESOLUTION are both currently 300, enabled with one page left. Today the request matches neither the pending-transfer branch nor the transfer branches after it. With the new branch it returns TWRC_SUCCESS with ImageWidth 200, ImageLength 280, XResolution and YResolution at Whole 300 and Frac 0, SamplesPerPixel 1, BitsPerSample[0] 8, BitsPerPixel 8 and PixelType 1. If the format is kRgb24 instead, SamplesPerPixel is 3, the first three BitsPerSample entries are 8 and BitsPerPixel is 24.

The structure is cleared before it is filled. The unused BitsPerSample slots and Planar are therefore 0 whatever the caller left in its memory, and a test can compare the whole structure. The failure path returns before that point, so a request out of sequence leaves the caller's structure untouched and stores TWCC_SEQERROR for the next status call. Other messages for DAT_IMAGEINFO do not match the new branch, so their handling does not change.

Tests should pin the full structure for one grey and one colour source, and check that a resolution set through the capability shows up in the next answer. They should also cover the sequence error before MSG_ENABLEDS and after the last page has been ended. The most valuable case is a page scripted to fail once: asking for the information twice and then transferring must still give the scripted failure on the transfer.

@@ -2,6 +2,7 @@
 // one (it exports DSM_Entry). See README.md for the script and the record of received triplets.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 
 // The Id that MSG_OPENDSM writes into the application's identity.
 constexpr TW_UINT32 kApplicationId = 1000;
+
+// TW_IMAGEINFO.PixelType of the two page formats, in the numbers ICAP_PIXELTYPE uses.
+constexpr TW_INT16 kPixelTypeGray = 1;
+constexpr TW_INT16 kPixelTypeRgb = 2;
+
+// TW_IMAGEINFO.Compression of a page that is not compressed.
+constexpr TW_UINT16 kNoCompression = 0;
 
 // Used when no script has been injected and the script environment variable is unset or empty.
 const char kDefaultScript[] =
@@ -381,11 +389,17 @@
 
 // ---- transfers ---------------------------------------------------------------------------
 
+// The capability's current value as a number; nothing when the capability is absent or its value
+// is not a number.
+std::optional<double> CurrentNumber(Source& source, TW_UINT16 cap) {
+  const Capability* c = source.Find(cap);
+  if (c == nullptr) return std::nullopt;
+  return ItemNumber(c->item_type, c->current);
+}
+
 bool CurrentlyTrue(Source& source, TW_UINT16 cap) {
   // A capability that is absent, or whose current value is not a number, counts as false.
-  const Capability* c = source.Find(cap);
-  if (c == nullptr) return false;
-  auto value = ItemNumber(c->item_type, c->current);
+  const auto value = CurrentNumber(source, cap);
   return value && *value != 0;
 }
 
@@ -426,13 +440,15 @@
   return source.unknown_pending_count ? 0xFFFF : static_cast<TW_UINT16>(remaining);
 }
 
+// Whether a page can be described or transferred now: the source is enabled and has pages left.
+bool PageWaiting(const SourceState& state) {
+  return state.enabled && state.next_page < state.total_pages;
+}
+
 // Checks the next page: TWRC_SUCCESS when it is to be delivered, else the result to return.
 TW_UINT16 NextPage(Source& source, SourceState& state) {
-  // The transfer needs an enabled source with pages left. This check does not advance next_page;
-  // only MSG_ENDXFER and MSG_RESET do.
-  if (!state.enabled || state.next_page >= state.total_pages) {
-    return Fail(state.condition, TWCC_SEQERROR);
-  }
+  // This check does not advance next_page; only MSG_ENDXFER and MSG_RESET do.
+  if (!PageWaiting(state)) return Fail(state.condition, TWCC_SEQERROR);
   const int page = state.next_page + 1;
   // A fault marked once is spent by the scan that reaches its page.
   const auto take = [page](std::vector<PageFault>& faults) -> std::optional<TW_UINT16> {
@@ -463,6 +479,45 @@
       std::chrono::milliseconds(static_cast<long long>(source.interval_ms) * (state.next_page + 1));
   // A sleep may end a little early (Windows' timer), so it goes on until the time is reached.
   while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+}
+
+// The nearest FIX32, clamped to the range one can hold. Frac is always a positive part, so 8.5 is
+// Whole 8, Frac 32768, and -0.5 is Whole -1, Frac 32768.
+TW_FIX32 ToFix32(double value) {
+  const double bounded = std::clamp(value, -32768.0, 32768.0 - 1.0 / 65536.0);
+  const long long scaled = std::llround(bounded * 65536.0);
+  TW_FIX32 fix{};
+  fix.Whole = static_cast<TW_INT16>(scaled >> 16);
+  fix.Frac = static_cast<TW_UINT16>(scaled & 0xFFFF);
+  return fix;
+}
+
+// The current value of a resolution capability, given by its name in the script. It is 0 when the
+// source states no such number.
+TW_FIX32 CurrentResolution(Source& source, const char* name) {
+  const auto cap = CapabilityCode(name);
+  if (!cap) return TW_FIX32{};
+  return ToFix32(CurrentNumber(source, *cap).value_or(0.0));
+}
+
+// Describes the page that the next transfer delivers. The pixel layout follows the scripted image,
+// as the transfers do, and not ICAP_PIXELTYPE. NextPage is not used here, because it would spend a
+// fault marked once before the transfer that is meant to meet it.
+TW_UINT16 DescribePage(Source& source, SourceState& state, TW_IMAGEINFO* info) {
+  if (!PageWaiting(state)) return Fail(state.condition, TWCC_SEQERROR);
+  const bool color = source.format == PixelFormat::kRgb24;
+  const int samples = color ? 3 : 1;
+  *info = TW_IMAGEINFO{};
+  info->XResolution = CurrentResolution(source, "ICAP_XRESOLUTION");
+  info->YResolution = CurrentResolution(source, "ICAP_YRESOLUTION");
+  info->ImageWidth = source.width;
+  info->ImageLength = source.height;
+  info->SamplesPerPixel = static_cast<TW_INT16>(samples);
+  for (int i = 0; i < samples; ++i) info->BitsPerSample[i] = 8;
+  info->BitsPerPixel = static_cast<TW_INT16>(samples * 8);
+  info->PixelType = color ? kPixelTypeRgb : kPixelTypeGray;
+  info->Compression = kNoCompression;
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 NativeTransfer(Source& source, SourceState& state, TW_HANDLE* handle) {
@@ -591,6 +646,9 @@
     pending->Count = PendingCount(source, state);
     pending->EOJ = 0;
     return TWRC_SUCCESS;
+  }
+  if (dg == DG_IMAGE && dat == DAT_IMAGEINFO && msg == MSG_GET) {
+    return DescribePage(source, state, static_cast<TW_IMAGEINFO*>(data));
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
     return NativeTransfer(source, state, static_cast<TW_HANDLE*>(data));
